Piece images go wrong when the installed DejaVu Sans has no chess characters, as a cut-down build of the font may not. The family name alone is taken as proof that the glyphs exist, so a missing piece is drawn as the font's missing-character box, and the affected pieces of one colour look alike. The board cannot be read then. If the font lacks a usable glyph for any of the six piece kinds, every piece should appear as the lettered disc, and `PieceImages::haveGlyphs()` should return false. With the complete font, images must stay as they are.

`haveGlyphs()` answers a narrower question than its name promises. It looks for the "DejaVu Sans" family in `QFontDatabase::families()` and goes no further. `render()` then treats that answer as a guarantee that the piece characters U+265A to U+265F can be drawn. A build of the font that keeps the family name but leaves out the chess symbols passes the check, although it has nothing to offer for the pieces.

The second check in `render()`, `path.isEmpty()`, looks as if it would catch this case, but it usually does not. `glyphFont()` sets `QFont::NoFontMerging`, so Qt does not take a missing character from another font. It lays out the font's own missing-character glyph instead, and that is normally a box with a perfectly good outline. `addText()` therefore yields a non-empty path, and the box goes through the centring, the scaling and the outlining as if it were a piece. Of the fonts that keep the family name but lack the characters, only one whose missing-character glyph is blank reaches the disc today.

Take `render(0, 64)`, the white rook, with such a reduced font. At present `haveGlyphs()` is true, the path holds the box, and the box is scaled so that its longer side is 64 * 0.84, which is 53.76 pixels. `render(1, 64)`, the white knight, gives the same picture, because both characters are missing and map to the same box. The board view renders all twelve piece codes this way, so with all six characters missing the user would see two colours of box and no way to tell the kinds apart.

The font itself has to be asked whether it has the character. `QFontMetrics::inFont()` does that, and with merging off it answers for this font alone. I put the question next to the `addText()` call in a small helper, `glyphPath()`, which returns an empty path when the character is absent. An empty path then really means that there is no glyph to draw, and that is the meaning the test in `render()` already relies on.

Asking inside `render()` alone would stop the boxes, but `haveGlyphs()` would still return true for a font without the glyphs. It would also decide piece by piece: a font with five of the six characters would give five glyphs and one disc, which is an odd set to play with. So `haveGlyphs()` checks all six kinds, and `render()` asks it before it takes any outline. One missing kind turns the whole set into discs. I keep the family check in front, because without it Qt may substitute a different family for the requested one, and the answer would then concern the wrong font.

`haveGlyphs()` goes through `glyphPath()` rather than calling `inFont()` directly, because a reduced font can also keep a character in its table with its outline emptied. Such a character counts as present for `inFont()` and still draws nothing. Testing the outline covers both situations with one condition. The check needs some pixel size, and I use a fixed 64, since the answer is about the font and not about the image that happens to be requested first. The result stays in the function's static variable, so the six lookups happen once per run.

I keep the `path.isEmpty()` test in `render()` even though `haveGlyphs()` has already vouched for all the kinds. The check runs at 64 pixels and the image may have another size. If an outline came back empty at that size, the scale would be computed by dividing by the extent of an empty box. The test costs nothing and sends that unlikely case to the disc. The drawing of the disc moves into `drawLetterDisc()` with its numbers untouched, so that `render()` picks an outline or the stand-in in a few lines and then carries on with the glyph.

With the reduced font, `render(0, 64)` now finds `haveGlyphs()` false and starts from an empty path. It draws a disc 48.64 pixels across, placed 7.68 pixels from the left and the top, with the letter R at 32 pixels in the edge colour. `render(1, 64)` gives the same disc with an N. With the complete font, `inFont()` is true for each kind, and `addText()` receives the same position, font and string as before, so the path that enters the scaling is the same one.

For callers nothing changes in the signatures. The visible difference in the interface is that `haveGlyphs()` can now be false while the family is installed. The GUI tests expect it to be true, and that holds as long as the font they run with carries the six characters, which the complete DejaVu Sans does. The promotion and setup dialogs only turn the returned pixmap into an icon, so a disc serves them as well as a glyph.

A test for the failing case would need a font registered as DejaVu Sans without the chess symbols, in a process where the complete one is absent, because the answer is kept after the first call. It should pin down that `haveGlyphs()` is false and that the six images of one colour differ from one another. A variant that lacks a single kind should also give discs for the other five. With the complete font, a check that the six images of a colour are pairwise different is cheap and guards against the same kind of mistake.

@@ -1,6 +1,7 @@
 #include "ui/PieceImages.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,9 @@
 const char16_t SOLID[6] = {u'\u265C', u'\u265E', u'\u265D', u'\u265B', u'\u265A', u'\u265F'};
 const char LETTER[6] = {'R', 'N', 'B', 'Q', 'K', 'P'};
 
+// The pixel size at which haveGlyphs() asks the font for its outlines.
+const int PROBE = 64;
+
 QFont glyphFont(int pixels) {
     QFont f(FAMILY);
     f.setPixelSize(pixels);
@@ -23,10 +27,44 @@
     return f;
 }
 
+// The outline of the solid glyph of a piece kind, or an empty path if the font
+// has no such character. The font has to be asked first: with merging off, a
+// missing character is laid out as the font's missing-character box, whose
+// outline is not empty.
+QPainterPath glyphPath(int kind, int pixels) {
+    const QFont font = glyphFont(pixels);
+    const QChar solid(SOLID[kind]);
+    QPainterPath path;
+    if (QFontMetrics(font).inFont(solid)) path.addText(0, 0, font, QString(solid));
+    return path;
+}
+
+// The stand-in for a glyph: a disc with the piece letter keeps the board usable.
+void drawLetterDisc(QPainter& p, int kind, int size, const QColor& fill, const QColor& edge) {
+    const QRectF disc(size * 0.12, size * 0.12, size * 0.76, size * 0.76);
+    p.setPen(QPen(edge, qMax(1.0, size / 24.0)));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    QFont f;
+    f.setPixelSize(size / 2);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(edge);
+    p.drawText(disc, Qt::AlignCenter, QString(QChar(LETTER[kind])));
+}
+
 }  // namespace
 
+// The family name is no proof of the glyphs, so each kind is looked up. One
+// missing kind rules out the font: glyphs and discs are not mixed in a set.
 bool PieceImages::haveGlyphs() {
-    static const bool present = QFontDatabase::families().contains(FAMILY);
+    static const bool present = [] {
+        if (!QFontDatabase::families().contains(FAMILY)) return false;
+        for (int kind = 0; kind < 6; ++kind) {
+            if (glyphPath(kind, PROBE).isEmpty()) return false;
+        }
+        return true;
+    }();
     return present;
 }
 
@@ -43,19 +81,9 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath path;
-    if (haveGlyphs()) path.addText(0, 0, glyphFont(size), QString(QChar(SOLID[kind])));
+    if (haveGlyphs()) path = glyphPath(kind, size);
     if (path.isEmpty()) {
-        // No glyph font: a disc with the piece letter keeps the board usable.
-        const QRectF disc(size * 0.12, size * 0.12, size * 0.76, size * 0.76);
-        p.setPen(QPen(edge, qMax(1.0, size / 24.0)));
-        p.setBrush(fill);
-        p.drawEllipse(disc);
-        QFont f;
-        f.setPixelSize(size / 2);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(edge);
-        p.drawText(disc, Qt::AlignCenter, QString(QChar(LETTER[kind])));
+        drawLetterDisc(p, kind, size, fill, edge);
         return image;
     }
 
